The step from a portal message to the stored light or dark preference is written out twice: once for the answer to the initial "Read" call, and once for the change signal. Each copy has to handle the "no usable value" case itself. The start-up read also fills and frees a D-Bus error that is never looked at. Please have both paths share one way of reading and storing the preference, and drop the unused error handling. Behaviour must stay the same: the same variant nestings are accepted, and an unusable answer keeps the preference already held.

The colour scheme reaches this code from two sources: the reply to the "Read" call made in connect, and the SettingChanged signal handled by on_setting_changed. Both call read_variant_u, test the optional it returns, map the number with appearance_from_color_scheme and assign the result to an Appearance. The rule that an unreadable value leaves the old preference alone therefore exists only as an if around each assignment. Nothing ties the two copies together, so a later change to one could easily miss the other.

The optional number is an intermediate that neither caller wants. Both want the stored Appearance updated if the message holds a usable value, and left alone otherwise. I will therefore replace read_variant_u with read_appearance, which takes the message and a reference to the Appearance, and does the unwrapping, the mapping and the store. Returning an optional Appearance would be a smaller step, but each caller would still need its own test and assignment, and that is the part being repeated. The mapping stays in appearance_from_color_scheme, because it is declared in the header and the tests call it directly.

The unwrapping loop can also become simpler. Today it makes up to three passes, and each pass either reads a uint32, enters a variant or gives up, so the successful read sits in the middle of the loop and there are five separate returns of std::nullopt. In the new form the loop only enters variants, at most two of them, and the uint32 is read once after it. If the item at that point is not a uint32, sd_bus_message_read_basic fails and nothing is stored. I require a result above zero there, because zero from that function means there was nothing to read. The separate null test on contents can go as well, since a successful sd_bus_message_peek_type on a variant supplies its contents signature.

Take a reply where "v" holds "v" holding "u" with the value 2. At present the first two passes enter the variants, the third reads 2, and the caller stores Appearance::Light. In the new form the loop enters the same two variants and ends, the read after it gives 2, and read_appearance stores Appearance::Light. With one variant fewer, the second pass peeks a uint32, breaks out of the loop and reaches the same read. A bare uint32 is still accepted too, because the first pass breaks before entering anything.

The limit on nesting is the case that needs care. With three variants around the number, the present loop enters all three, runs out of passes and returns std::nullopt, so the caller stores nothing. The new loop stops after two, and the read finds a variant where it wants a uint32 and fails, so the Appearance again keeps its value. The message is left at a different read position, but neither caller reads from it afterwards. A variant holding a string behaves alike in both forms: it is entered, no uint32 is found, and nothing is stored.

In connect, the sd_bus_error is initialised, passed to sd_bus_call_method and freed, but its name and message are never read. The decision rests entirely on the return value, and sd-bus accepts a null error pointer for callers that do not want the details. Passing nullptr therefore removes two statements and leaves the outcome of a failed or timed-out call as it is: current_ is not touched and the connection is still returned. The reply still has to be released, and the existing sd_bus_message_unref covers the failure case because it accepts null.

Two comments name read_variant_u and have to follow the change: the description at the top of the file and the remark in on_setting_changed about where the message stands after the two strings. The remark about failed calls in connect stays true, but it now belongs above the call, since the body shrinks to a single statement.

Callers should notice nothing. The Wayland platform acts on the result of process(), and that depends on which values are stored, which does not change. The existing tests already pin the mapping: 0, 1 and 7 give Dark, and 2 gives Light. A test of the reading itself should cover one and two variants around a 2, then three variants and a variant holding a string, checking that the last two leave a Light preference Light. Starting from Light matters there, because Dark is also what most numbers map to and would hide a wrong store.

@@ -1,6 +1,6 @@
 /*
  * Subscribes to the portal's change signal, then asks once for the present value; both answers
- * pass through read_variant_u and appearance_from_color_scheme into current_. After that the owner
+ * pass through read_appearance into current_. After that the owner
  * waits on fd() and calls process(), which runs the signal callback and reports whether the value
  * moved.
  */
@@ -21,34 +21,30 @@
 // A missing portal answers at once; a stuck one must not hold up start-up.
 constexpr std::uint64_t call_timeout_us = 500'000;
 
-// The value inside the nested variants "Read" answers with ("v" holding
-// "v" holding "u" in older portals, "v" holding "u" in newer ones).
-std::optional<std::uint32_t> read_variant_u(sd_bus_message* m) {
-  // Entering a variant takes one pass: "v" of "v" of "u" is read on the third, "v" of "u" on the
-  // second. Deeper nesting yields none.
-  for (int depth = 0; depth < 3; ++depth) {
+// Sets `out` from the value inside the nested variants "Read" answers with
+// ("v" holding "v" holding "u" in older portals, "v" holding "u" in newer
+// ones). A message without such a value leaves `out` as it was.
+void read_appearance(sd_bus_message* m, Appearance& out) {
+  // Enters two variants at most; a third one fails the read below, which wants "u".
+  for (int depth = 0; depth < 2; ++depth) {
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return std::nullopt;
-    if (type == SD_BUS_TYPE_UINT32) {
-      std::uint32_t v = 0;
-      if (sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, &v) < 0) return std::nullopt;
-      return v;
-    }
-    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr) return std::nullopt;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0) return std::nullopt;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return;
+    if (type != SD_BUS_TYPE_VARIANT) break;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0) return;
   }
-  return std::nullopt;
+  std::uint32_t value = 0;
+  if (sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, &value) > 0) out = appearance_from_color_scheme(value);
 }
 
 int on_setting_changed(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* self = static_cast<Appearance*>(data);
   const char* ns = nullptr;
   const char* key = nullptr;
-  // Reading both strings leaves the message at the value, where read_variant_u starts.
+  // Reading both strings leaves the message at the value, where read_appearance starts.
   if (sd_bus_message_read(m, "ss", &ns, &key) < 0 || ns == nullptr || key == nullptr) return 0;
   if (std::strcmp(ns, appearance_namespace) != 0 || std::strcmp(key, color_scheme_key) != 0) return 0;
-  if (auto v = read_variant_u(m)) *self = appearance_from_color_scheme(*v);
+  read_appearance(m, *self);
   return 0;
 }
 
@@ -70,14 +66,11 @@
   sd_bus_match_signal(p->bus_, &p->match_, portal_service, portal_path, settings_interface, "SettingChanged",
                       on_setting_changed, &p->current_);
   sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_call_method(p->bus_, portal_service, portal_path, settings_interface, "Read", &error, &reply, "ss",
-                         appearance_namespace, color_scheme_key) >= 0) {
-    // A failed or timed-out call keeps the dark default and the connection, so a later signal can
-    // still set the value.
-    if (auto v = read_variant_u(reply)) p->current_ = appearance_from_color_scheme(*v);
-  }
-  sd_bus_error_free(&error);
+  // A failed or timed-out call keeps the dark default and the connection, so a later signal can
+  // still set the value.
+  if (sd_bus_call_method(p->bus_, portal_service, portal_path, settings_interface, "Read", nullptr, &reply,
+                         "ss", appearance_namespace, color_scheme_key) >= 0)
+    read_appearance(reply, p->current_);
   sd_bus_message_unref(reply);
   return p;
 }
